A machine file with very many warnings can hide its errors. Once MachineFindings holds MaxKept findings, whatever comes later is counted but not kept, whether it is an error or a warning. A user can then see an error count of one and find no error among the findings. When the limit is reached, an error should still be kept as long as a warning is there to make room; the warning that stands last among those kept should go. The counts, the limit and the order of finding should stay as they are, and files with huge numbers of errors must not become slow to check.

MachineFindings::Add does two things today. It raises errorNb_ or warningNb_ according to the severity of the finding's code, and then it pushes the finding into findings_ if fewer than MaxKept are there. The second step does not look at the severity at all. The first MaxKept findings win, and everything after them survives only as a number.

That is harmless when the findings that fill the list matter as much as those that follow, but nothing ensures this. MaxKept is 10000, and the XML outline also keeps up to 10000 blemishes, which validation adds one by one as LooseXml findings. These are probably warnings, so a single sloppily written file may be able to fill the list with one kind of complaint. I still have to check in which order validation adds its findings, but the weakness in Add does not depend on that order.

Take 10000 MeshFileFaulty findings, which the table marks as warnings, followed by one NotComputable finding, which it marks as an error. Under the present lines errorNb_ ends at 1 and warningNb_ at 10000, while findings_ holds 10000 warnings and no error. The command that prints the findings can say that there is an error but not which one. For someone repairing a machine file, that is the one thing they need to know.

The rule I want is small. While there is room, everything is kept as now. When the list is full, a warning is dropped as now, but an error takes the room of the last kept warning. In the example, findings_ then holds the first 9999 warnings and, behind them, the NotComputable error. Both counts remain 1 and 10000, because they are raised before the question of room comes up.

Raising MaxKept would only move the point at which the problem starts, and the constant belongs to the header anyway. Separate lists for errors and warnings would need new members and a merge in GetAll, which returns a reference to a single vector. Making room inside Add leaves the class as its callers know it, so I prefer that.

I also considered giving up a warning of whichever code is most frequent, so that a rare warning survives a flood of another kind. That is attractive, but it means tallying the whole list for each error that needs room, or keeping tallies in the class. Taking the last warning is cheaper and close to the present rule, under which the findings that come early are the ones that stay.

Overwriting the warning in place would be the cheapest way to make room, but it would put a late error in the middle of earlier findings. The class promises the order in which things were found until Sort is called. I therefore erase the warning and append the error, which keeps the relative order of everything that remains. The vector has just shrunk by one, so the append needs no new memory. If someone adds a finding after Sort, the last warning is simply the one that stands last in the sorted list, which is reasonable too.

The search for a warning must not run when it cannot succeed. An error is dropped only when no warning is left to give way, so once more than MaxKept errors have been counted, the list consists of errors. Add can then return at once by comparing errorNb_, which already includes the new error, with MaxKept. The same comparison makes the erase safe. If errorNb_ is at most MaxKept, the full list holds at most MaxKept - 1 errors, so at least one warning is in it, and FindLastWarning needs no case for finding nothing.

What remains is the cost of the search itself. It walks from the back and asks each finding for its severity until it meets a warning. If 10000 warnings are followed by 10000 errors, the walk passes 0 errors the first time and 9999 the last time, which is about 50 million severity lookups in total. EntryOf answers each of them with a linear scan over Codes. That was fine for one lookup per finding, but it is wasteful in this loop, and codes near the end of the table, such as NotComputable, pay the most.

So EntryOf should use std::lower_bound, which needs only a few comparisons per lookup. This requires the rows to be in ascending order of their codes. The order of the rows mattered only for the fallback until now, so a misplaced row would be a new way to break the lookup silently. I therefore want a static_assert over the table: it compares each code with the one before it and refuses to compile if a code is not strictly greater. That also rules out two rows for the same code. The comment above the table has to say that the order now matters.

The fallback must survive the new lookup. A code without a row, say 999 cast to FindingCode, currently runs through the whole scan and gets Codes[0]. With lower_bound the result is the end of the table, because the last row, NotComputable, is 903. A missing code of 500 would instead land on the row for NotReadByLibrary, which is 901. EntryOf therefore has to check both for the end and for an equal code before it trusts the row. In both cases it then falls through to Codes[0], as before.

A test should fill the list with MaxKept warnings, add one error, and expect MaxKept findings with the error last, the latest warning gone, and counts of 1 and MaxKept. A second test should mix errors into the warnings before the limit, to pin down that the order of the others does not change. A third should add MaxKept + 1 errors and expect the last to be counted but not kept. One more warning on a full list should also only be counted. For the lookup, the name of a code without a row should still equal that of the first row.

For callers the visible difference is confined to files with more than MaxKept findings, where GetAll may now contain errors that used to be missing and correspondingly fewer warnings. Below that limit, Add takes the same path as today. The description at the top of the source speaks of a linear scan and of keeping only the first MaxKept, and both statements become false, so it has to be rewritten along with the code.

@@ -1,13 +1,17 @@
 /*
  * Keeps what is wrong with a machine file and knows, for each finding code, its stable name and
- * whether it is an error or a warning. Both come from one table, Codes, searched by a linear scan,
- * so a code without a row there falls back to the first row. MachineFindings::Add tallies every
- * finding by the severity from that table and keeps only the first MaxKept. Sort then orders the
+ * whether it is an error or a warning. Both come from one table, Codes, which is ordered by code
+ * and searched by bisection; a code without a row there falls back to the first row.
+ * MachineFindings::Add tallies every finding by the severity from that table and keeps at most
+ * MaxKept. Once that many are kept, a further warning is dropped, but a further error takes the
+ * room of the last kept warning, so that a flood of warnings does not hide it. Sort then orders the
  * kept ones by their place in the text.
  */
 #include "MachineFinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace OrvoTool {
@@ -20,7 +24,8 @@
   Severity severity;
 };
 
-// Lookup compares codes, so row order matters only for the fallback to the first row. Names mostly
+// The rows must stand in ascending order of their codes, since the lookup bisects the table; this
+// is checked below at compile time. The first row is also the fallback. Names mostly
 // follow the enum, but not always: ObliqueAxes is "oblique-linear-axes" and NotReadByLibrary is
 // "not-read".
 constexpr CodeEntry Codes[] = {
@@ -77,17 +82,42 @@
     {FindingCode::NotComputable, "not-computable", Severity::Error},
 };
 
+// Tells whether each code is greater than the one before it. This also rules out two rows for the
+// same code.
+constexpr bool AreCodesAscending() {
+  for (std::size_t i = 1; i < std::size(Codes); ++i) {
+    if (Codes[i - 1].code >= Codes[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreCodesAscending(), "the rows of Codes must be in ascending order of their codes");
+
 const CodeEntry& EntryOf(FindingCode code) {
-  // Returns the first row whose code matches; each code appears in one row, so that row is its
-  // only one.
-  for (const CodeEntry& entry : Codes) {
-    if (entry.code == code) {
-      return entry;
-    }
+  // Finds the first row whose code is not less than the wanted one. That is the row of the code if
+  // it has one, and otherwise a later row or the end.
+  const CodeEntry* const entry =
+      std::lower_bound(std::begin(Codes), std::end(Codes), code,
+                       [](const CodeEntry& row, FindingCode wanted) { return row.code < wanted; });
+  if (entry != std::end(Codes) && entry->code == code) {
+    return *entry;
   }
   // A code with no row, such as an int cast to FindingCode that the table lacks, gets the first
   // row. It is then named "not-well-formed" and counts as an error.
   return Codes[0];
+}
+
+bool IsError(const MachineFinding& finding) {
+  return EntryOf(finding.code).severity == Severity::Error;
+}
+
+// Returns the last warning among the findings, which must contain one.
+std::vector<MachineFinding>::iterator FindLastWarning(std::vector<MachineFinding>* findings) {
+  const auto warning = std::find_if_not(findings->rbegin(), findings->rend(), IsError);
+  // The base of a reverse iterator is one behind the element that it stands for.
+  return std::prev(warning.base());
 }
 
 }  // namespace
@@ -97,10 +127,18 @@
 Severity GetSeverity(FindingCode code) { return EntryOf(code).severity; }
 
 void MachineFindings::Add(MachineFinding finding) {
-  (GetSeverity(finding.code) == Severity::Error ? errorNb_ : warningNb_) += 1;
-  if (findings_.size() < MaxKept) {
-    findings_.push_back(std::move(finding));
+  const bool isError = IsError(finding);
+  (isError ? errorNb_ : warningNb_) += 1;
+  if (findings_.size() >= MaxKept) {
+    // Errors are dropped only when no warning is left to make room. So with more than MaxKept
+    // errors counted, all kept ones are errors; with fewer, at least one warning is among them.
+    if (!isError || errorNb_ > MaxKept) {
+      return;
+    }
+    // Erasing the warning instead of overwriting it keeps the others in the order they came in.
+    findings_.erase(FindLastWarning(&findings_));
   }
+  findings_.push_back(std::move(finding));
 }
 
 void MachineFindings::Add(FindingCode code, const TextPlace& place, const std::string& text) {
